The signed-programs end-to-end test spends time and memory that its checks do not need. To learn whether a copied program carries a certificate table, it loads the complete executable into memory, although the answer lies in the headers. After the silent uninstall it looks for the installation folder at coarse intervals, so it can sit idle well after the folder has gone. Make both steps cheaper, so that the test's own overhead stays small whatever the size of the programs. What is checked, the "not signed" message and the roughly ten seconds allowed for removal must stay.

The signature check works on a complete image. The loop over the two programs copies each one, passes the copy through read_file, and hands the resulting string to certificate_table_size. That function then uses only two fixed-size structures: the IMAGE_DOS_HEADER at the start, and the IMAGE_NT_HEADERS64 at the offset that e_lfanew gives. Everything else in the string is read, allocated and thrown away. The cost therefore grows with the size of the executable, while the information needed is always the same few hundred bytes.

The cause is the parameter: a function that receives the image as a string forces its caller to load everything first. I want certificate_table_size to take the program's path, open the file itself and read just the two headers. A small helper, read_at, reads a given number of bytes at a given offset and succeeds only when all of them arrive. Shortening the string to a fixed prefix would also save work, but e_lfanew may point anywhere in the file, so any prefix length would be a guess. Following the offset keeps the check exact.

Take a program whose e_lfanew is 256. The structures are 64 and 264 bytes long, so the present lines need a string of at least 520 bytes but are given the whole file, however many megabytes that is. The new lines request 64 bytes at offset 0 and 264 bytes at offset 256, which is 328 bytes in total, and return the same Size field. For a 300-byte file whose e_lfanew is 128, the present size comparison fails because 392 bytes are needed, and the result is 0. In the new lines the second read delivers only 172 of its 264 bytes, so read_at returns false and the result is again 0.

The other rejections have to survive as well. A file shorter than the DOS header fails the first read, and a negative e_lfanew is still refused before it is used as an offset. A file that cannot be opened now gives 0 directly, which makes the assertion fail with "not signed", as it should. The handle needs care, because the test later runs these copies and expects their folder to disappear. I therefore collect the outcome in one boolean and close the handle before returning, so that no path leaves it open. I also open the file with every sharing mode, so that another process that briefly holds the fresh copy does not easily turn the check into a false failure.

The second cost is the wait after the uninstaller. The loop sleeps 100 ms between looks at the folder, up to 100 times. If the folder vanishes 110 ms after the first look, the test notices at about 200 ms and has idled for some 90 ms. With a 10 ms sleep it notices within a timer tick or so of the removal. Raising the number of tries to 1000 keeps the nominal limit at 10,000 ms. Coarse system timers can stretch short sleeps, so a removal that never happens may take somewhat longer to be reported, which only affects a run that is failing anyway.

The harness also declares wait_until_gone, which looks like a natural replacement for that loop. Its declaration promises a timeout but says nothing about how often it looks, so I could not claim that it shortens the wait without checking its implementation. Tightening the existing loop gives a gain that follows from the numbers themselves, and the EXPECT_FALSE on path_exists after it remains the actual check.

With std::memcpy gone from certificate_table_size, the cstring include probably serves nothing else here and can go too. No new test case is needed, because the assertions already pin down the behaviour: both copies must have a non-zero certificate table, and the folder must be gone at the end. Neither assertion becomes weaker, since the same header field and the same path are examined.

@@ -3,8 +3,6 @@
 // must change nothing that the programs do.
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <cstring>
 
 #include "harness.h"
 
@@ -12,14 +10,28 @@
 
 using namespace e2e;
 
+// Reads size bytes at offset into buffer; false when the file does not hold them all.
+bool read_at(HANDLE file, LONGLONG offset, void* buffer, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
 // The size of a 64-bit program's certificate table, 0 when it has none.
-DWORD certificate_table_size(const std::string& image) {
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS64 nt;
-  if (image.size() < sizeof dos) return 0;
-  std::memcpy(&dos, image.data(), sizeof dos);
-  if (dos.e_lfanew < 0 || image.size() < static_cast<size_t>(dos.e_lfanew) + sizeof nt) return 0;
-  std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
+// Reads the headers alone: the programs can be large.
+DWORD certificate_table_size(const std::wstring& program) {
+  const HANDLE file = CreateFileW(program.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  const bool complete = read_at(file, 0, &dos, sizeof dos) && dos.e_lfanew >= 0 &&
+                        read_at(file, dos.e_lfanew, &nt, sizeof nt);
+  CloseHandle(file);
+  if (!complete) return 0;
   return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size;
 }
 
@@ -31,7 +43,7 @@
   lay_out_installation(install);
   for (const wchar_t* program : {L"\\velmarrow.exe", L"\\uninstall.exe"}) {
     ASSERT_TRUE(CopyFileW((signed_folder + program).c_str(), (install + program).c_str(), FALSE));
-    ASSERT_NE(certificate_table_size(read_file(install + program)), 0u) << "not signed";
+    ASSERT_NE(certificate_table_size(install + program), 0u) << "not signed";
   }
 
   // The application is still running after the launcher's watch.
@@ -53,7 +65,7 @@
   EXPECT_EQ(removed.exit_code, 0u);
   EXPECT_FALSE(process_running(java));
   EXPECT_FALSE(user_key_exists(kKey));
-  for (int tries = 0; tries < 100 && path_exists(install); ++tries) Sleep(100);
+  for (int tries = 0; tries < 1000 && path_exists(install); ++tries) Sleep(10);
   EXPECT_FALSE(path_exists(install));
   delete_user_key(kKey);
   remove_tree(root);
